In the title sheet recovery tests, typing an address, forcing the copy, closing with "Нет" and checking that the copy is gone is written out twice, once deep inside a lambda in the killed-program test. The child program also polls for its copy with a hand-made timer loop. The normal-close test mixes in the damaged-copy case, so an early failure hides that case. Please write the shared steps once, make the killed-program test readable, and give the damaged copy its own test. All present checks must stay, and a start right after a normal close should also be shown to ask nothing.

The sequence that matters most in these tests is the close with "Нет". The address is typed, `Autosave` is forced, the copy is expected on disk, `m_answer` becomes `app::ResultSecond`, the sheet closes, and the copy is expected to be gone. It stands in the lambda given to `runAndKill` and again in `normalCloseRemovesTheCopy`, identical except for the address. If the rule about closing changes, both places have to follow, and nothing ties them together.

The lambda is a problem of its own. It holds a whole second program: opening the base, a scene, a nested block with an `fTitle`, the checks on that sheet, then the check that the first program's copy survived, and the clean-up. A reader of `killedProgramsChangesAreOfferedBack` has to get through all of that before reaching the actual subject, which is the restart after the kill.

I move that body into a member function, `runSecondProgram`, and the test passes a lambda that only calls it. The order of the steps stays exactly as it is, including the scene outliving the inner block and `m_base.close()` coming after the check on `copyPath()`. The comment about the second program goes with the body, because it describes what that body proves.

The shared close sequence becomes `changeAndCloseUnstored`, taking the sheet and the address. Opening an order stays with the caller, because only the normal-close test opens `m_order` first, while the second program types into the sheet as it starts. Putting the opening into the helper would need a flag and would blur that difference.

These helpers contain `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. Today a failure in the sequence leaves the lambda or the test at once. To keep that, both callers ask `QTest::currentTestFailed()` right after the helper and return. I could have the helper return a `bool` and wrap the call in `QVERIFY`, but then the report would name only the call and not the step that failed.

The helpers must stand before `private slots:`. Qt Test runs the private slots of the test class as test functions, so a parameterless function such as `runSecondProgram` placed below that line would be run as a test of its own, without any killed program around it. As ordinary private members they are invisible to the runner.

The expression `QFileInfo::exists(title.sheet().recoveryPath())` is the other repeated piece, positive and negated. I give it the name `hasOwnCopy` beside `typeAddress`. The word "own" is useful here, since the killed-program test deals with two copies: the one at `copyPath()`, written by the killed program, and the one belonging to the sheet under test. The parameter is a plain reference, because `sheet()` is not a const member.

In `recoveryChild` the wait is an elapsed timer, a loop with `QTest::qWait(100)` and then a second existence check that decides between going on and returning 4. `QTest::qWaitFor` does precisely this: it keeps processing events until the predicate holds or the time runs out, and it returns the outcome. The sheet's own timer still gets its events, which is essential, because the child must not ask for the copy itself.

The limit stays at 60000 ms. If the copy appears after 35 seconds, the present loop sees it at its next look, at most about 100 ms later, and goes on to print the path; the new wait goes on to print the same path. If no copy ever appears, both give up after 60 seconds and return 4. The printed line is untouched, so the parent process reads what it reads now.

`normalCloseRemovesTheCopy` currently proves two things in one function. After the close it writes "not a database" into the file at `RecoveryPath` and shows a second sheet, expecting no message and a `CurOrderNr()` of -1. If the close leaves the copy behind, the function stops there, and the damaged-copy case is never run. Its name does not mention the damaged copy either, so a failure there is reported under a misleading title.

I split it, so that `damagedCopyIsNotOffered` writes the damaged file and checks the start. `init` makes a new temporary directory for each test, so the new test does not depend on leftovers from the other one. The cost is one more demo base being created, which I accept for two failures that can be told apart.

The split must not lose anything. The present function also shows, indirectly, that a start after a normal close on the same scene asks nothing, though only with a damaged file lying there. So I put the start check into `expectNoOffer`, which clears `m_msgs`, shows a sheet, waits 50 ms and compares the messages and the order number. Both tests call it, and the normal-close test passes the very scene the first sheet used.

Take the address "ул. Закрытая, 5". Under the present lines the copy exists after `Autosave`, is gone after `close()`, and the next sheet shows no message and order number -1 with the damaged file present. Under the new lines the first two results are the same, and the next sheet is checked with no file written in between. With the "not a database" file, the separate test expects the same empty `m_msgs` and the same -1. The additional start should hold, since the second program's sheet already starts without a question even while another program's copy exists.

What these tests should keep pinning down is therefore unchanged: the running program's copy survives a second program, the second program's own copy goes with its close, and storing removes the restored copy. I leave the `copyPath()` checks after the kill and after the restore as they are, since each is a single line that reads well in place. No production code is involved, and every call used is either already in this file or part of Qt Test.

@@ -53,6 +53,12 @@
     emit title.tAddr->textEdited(address);
 }
 
+// The sheet's own recovery copy is on the disk.
+bool hasOwnCopy(fTitle &title)
+{
+    return QFileInfo::exists(title.sheet().recoveryPath());
+}
+
 int recoveryChild(const QString &base, qint64 order, const QString &address)
 {
     testbase::TestBase m_base;
@@ -66,11 +72,7 @@
     typeAddress(title, address);
     const QString copy = title.sheet().recoveryPath();
     // The window's own timer writes the copy; nothing here asks for it.
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(copy) && t.elapsed() < 60000)
-        QTest::qWait(100);
-    if (!QFileInfo::exists(copy)) return 4;
+    if (!QTest::qWaitFor([&copy] { return QFileInfo::exists(copy); }, 60000)) return 4;
     std::printf("copied %s\n", QFileInfo(copy).absoluteFilePath().toLocal8Bit().constData());
     std::fflush(stdout);
     for (;;)
@@ -126,6 +128,47 @@
         QVERIFY(openBase(m_base, m_dir->path()));
     }
 
+    // Types the address, has the copy written and closes the sheet with "Нет": the copy is removed.
+    void changeAndCloseUnstored(fTitle &title, const QString &address)
+    {
+        typeAddress(title, address);
+        QVERIFY(title.sheet().Autosave(QDateTime::currentDateTimeUtc(), true));
+        QVERIFY(hasOwnCopy(title));
+        m_answer = app::ResultSecond;
+        QVERIFY(title.close());
+        QVERIFY(!hasOwnCopy(title));
+    }
+
+    // A second program started meanwhile by the same user leaves the running one's copy alone.
+    void runSecondProgram()
+    {
+        QVERIFY(openBase(m_base, m_dir->path()));
+        scene::Scene scene(m_base.workspace());
+        {
+            fTitle title(scene);
+            title.show();
+            QTest::qWait(200);
+            QVERIFY2(m_msgs.isEmpty(), qPrintable(m_msgs.join('\n')));
+            QVERIFY(title.sheet().recoveryPath() != copyPath());
+            changeAndCloseUnstored(title, QStringLiteral("ул. Другая, 2"));
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(QFileInfo::exists(copyPath()));
+        m_base.close();
+        m_msgs.clear();
+    }
+
+    // A title sheet shown now asks nothing and has no stored order open.
+    void expectNoOffer(scene::Scene &scene)
+    {
+        m_msgs.clear();
+        fTitle title(scene);
+        title.show();
+        QTest::qWait(50);
+        QVERIFY(m_msgs.isEmpty());
+        QCOMPARE(title.sheet().CurOrderNr(), qint64(-1));
+    }
+
 private slots:
     void init()
     {
@@ -157,27 +200,7 @@
         scene::Scene stored(m_base.workspace());
         const OrderLoadResult before = LoadOrderWithLines(stored, m_order);
         QVERIFY(before.ok);
-        // A second program started meanwhile by the same user leaves the running one's copy alone.
-        runAndKill(address, [&] {
-            QVERIFY(openBase(m_base, m_dir->path()));
-            scene::Scene scene(m_base.workspace());
-            {
-                fTitle title(scene);
-                title.show();
-                QTest::qWait(200);
-                QVERIFY2(m_msgs.isEmpty(), qPrintable(m_msgs.join('\n')));
-                QVERIFY(title.sheet().recoveryPath() != copyPath());
-                typeAddress(title, QStringLiteral("ул. Другая, 2"));
-                QVERIFY(title.sheet().Autosave(QDateTime::currentDateTimeUtc(), true));
-                QVERIFY(QFileInfo::exists(title.sheet().recoveryPath()));
-                m_answer = app::ResultSecond;
-                QVERIFY(title.close());
-                QVERIFY(!QFileInfo::exists(title.sheet().recoveryPath()));
-            }
-            QVERIFY(QFileInfo::exists(copyPath()));
-            m_base.close();
-            m_msgs.clear();
-        });
+        runAndKill(address, [this] { runSecondProgram(); });
         QVERIFY(QFileInfo::exists(copyPath()));
         QCOMPARE(storedAddress(), QString()); // the database holds the stored order only
 
@@ -198,10 +221,10 @@
         QCOMPARE(LinesText(title.sheet().Lines), LinesText(before.lines));
         // Kept, as this program's own copy, until the order is stored.
         QVERIFY(!QFileInfo::exists(copyPath()));
-        QVERIFY(QFileInfo::exists(title.sheet().recoveryPath()));
+        QVERIFY(hasOwnCopy(title));
 
         QVERIFY(title.storeOrder());
-        QVERIFY(!QFileInfo::exists(title.sheet().recoveryPath()));
+        QVERIFY(!hasOwnCopy(title));
         QCOMPARE(storedAddress(), address);
         QCOMPARE(m_base.database().scalar(QStringLiteral("select count(*) from orders")).toInt(), 2);
     }
@@ -221,7 +244,7 @@
         QCOMPARE(storedAddress(), QString());
     }
 
-    // A normal close after "Нет" removes the copy; a damaged copy is not offered.
+    // A normal close after "Нет" removes the copy, and the next start has nothing to offer.
     void normalCloseRemovesTheCopy()
     {
         scene::Scene scene(m_base.workspace());
@@ -229,23 +252,20 @@
             fTitle title(scene);
             title.show();
             QVERIFY(title.openOrderNr(m_order));
-            typeAddress(title, QStringLiteral("ул. Закрытая, 5"));
-            QVERIFY(title.sheet().Autosave(QDateTime::currentDateTimeUtc(), true));
-            QVERIFY(QFileInfo::exists(title.sheet().recoveryPath()));
-            m_answer = app::ResultSecond;
-            QVERIFY(title.close());
-            QVERIFY(!QFileInfo::exists(title.sheet().recoveryPath()));
+            changeAndCloseUnstored(title, QStringLiteral("ул. Закрытая, 5"));
+            if (QTest::currentTestFailed()) return;
         }
+        expectNoOffer(scene);
+    }
+
+    void damagedCopyIsNotOffered()
+    {
         QFile damaged(RecoveryPath(m_base.session.DataFolder()));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write("not a database");
         damaged.close();
-        m_msgs.clear();
-        fTitle title(scene);
-        title.show();
-        QTest::qWait(50);
-        QVERIFY(m_msgs.isEmpty());
-        QCOMPARE(title.sheet().CurOrderNr(), qint64(-1));
+        scene::Scene scene(m_base.workspace());
+        expectNoOffer(scene);
     }
 };
 
